When a field job fails, the FullRead benchmark stops with "a job failed". It doesn't say which of the five reads went wrong or what result it returned. A run that succeeds gives one elapsed time for all five together, so a worse ratio can't be traced to a particular read. Please make a failed run name each job that failed, with its failed step and client code, and say where the communication log is. A successful run should also report the average time per iteration of each job. The existing counters should keep their meaning.

FullRead calls five field jobs one after the other: ReadFieldStructure, ReadInterfaceRtc, ReadFieldVersions, ReadFieldDipSwitches and ReadFieldLinks. It ORs their return values into a single result and tests that once at the end. If the result is not zero, SkipWithError gets the fixed text "a job failed", and the value itself is thrown away. The timing is just as coarse, because one start point covers all five calls and elapsedMs is their only measure.

Printing the merged result would not be enough. A field result is the failed step shifted left by 16 bits, ORed with the client's code, so ORing two of them gives a number that may belong to neither. If one job returned 0x00020001 and another 0x00010002, the merged value would be 0x00030003, which reads as step 3 with code 3, and neither job reported that. Each result therefore has to be examined on its own, before anything is combined.

I add a small generic lambda, run, that takes a job name and a callable. It times the call, adds the time to a map entry for that name, and appends a description to a failures string when the result is not zero. The five calls keep their order and arguments. I could time each call by hand instead, but that would repeat the same clock and check code five times, and one copy could easily drift from the others. The duration expression moves into MsSince, because both the lambda and the overall measurement need it.

I considered stopping at the first failing job. Today the remaining jobs still run after a failure, and I keep that, because knowing whether the later reads also fail helps to tell a dead line from a single refused request. Several failures are joined with "; ". The benchmark still leaves the loop afterwards, so a failed iteration adds nothing to wireMs or floorMs, just as now.

A concrete case is the links read when the Interface keeps no links table, which the program knows as the result 0x00030301. With the present lines the benchmark says only "a job failed". With the new lines, if the other four jobs succeed, the message starts with "links failed at step 3, code 0x0301" and ends with the directory of the communication log. The field jobs write their frames to that log, so it is the natural next place to look. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

On a successful run the map becomes counters named after the jobs: structure_ms, clock_ms, versions_ms, dip_switches_ms and links_ms. They use kAvgIterations like wire_ms and floor_ms, so they can be compared with those directly. If the versions read took 3000, 3100 and 2900 ms in three iterations, the map would hold 9000 and versions_ms would show 3000. At present those 9000 ms disappear into elapsedMs and are visible only through the ratio and the benchmark's overall time per iteration.

The ratio keeps its own start point around all five jobs rather than becoming the sum of the per-job times. Its numerator then still covers the whole sequence, and figures from before and after remain comparable. The lambda's bookkeeping falls inside that span, but a map access and a comparison per job are negligible next to exchanges on a 38400-baud line. The map is declared outside the iteration loop, because its times have to accumulate across iterations in the same way as elapsedMs.

Anything that reads the benchmark's output will find five more counters, and anything that matches the old error text will no longer find it. The benchmark has no assertions of its own, so the part worth pinning down is the failure text: 0x00030301 must split into step 3 and code 0x0301, and two failing jobs must both appear, each with its own values. On a clean run, the five job averages should add up to slightly less than the average total time.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,19 @@
     ModuleModels.Clear();
     if (!ModuleModels.Load(text.str()).empty())
         throw std::runtime_error("the model table does not load");
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A job's field result is the failed step << 16 | the client's code.
+std::string DescribeFailure(const std::string& job, uint32_t result)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " failed at step %u, code 0x%04X", result >> 16, result & 0xFFFF);
+    return job + text;
 }
 
 void FullRead(benchmark::State& state)
@@ -53,6 +70,7 @@
     const std::string port = server.SlavePath();
 
     double elapsedMs = 0;
+    std::map<std::string, double> jobMs;  // the part of elapsedMs each job took
     double wireMs = 0;
     double floorMs = 0;
     size_t modules = 0;
@@ -61,15 +79,23 @@
         TModuleSets project;
         TFieldStructure structure;
         TFieldLinks links;
+        std::string failures;
+        const auto run = [&](const char* job, auto read) {
+            const auto jobStart = std::chrono::steady_clock::now();
+            const uint32_t result = read();
+            jobMs[job] += MsSince(jobStart);
+            if (result != 0)
+                failures += (failures.empty() ? "" : "; ") + DescribeFailure(job, result);
+        };
         const auto start = std::chrono::steady_clock::now();
-        uint32_t result = project.ReadFieldStructure(structure, port);
-        result |= project.ReadInterfaceRtc(structure, port);
-        result |= project.ReadFieldVersions(structure, port);
-        result |= project.ReadFieldDipSwitches(structure, port);
-        result |= project.ReadFieldLinks(links, port);
-        elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (result != 0) {
-            state.SkipWithError("a job failed");
+        run("structure", [&] { return project.ReadFieldStructure(structure, port); });
+        run("clock", [&] { return project.ReadInterfaceRtc(structure, port); });
+        run("versions", [&] { return project.ReadFieldVersions(structure, port); });
+        run("dip_switches", [&] { return project.ReadFieldDipSwitches(structure, port); });
+        run("links", [&] { return project.ReadFieldLinks(links, port); });
+        elapsedMs += MsSince(start);
+        if (!failures.empty()) {
+            state.SkipWithError((failures + "; communication log in " + logDir.string()).c_str());
             break;
         }
         modules = structure.Count() - 1;
@@ -84,6 +110,9 @@
     state.counters["modules"] = static_cast<double>(modules);
     state.counters["wire_ms"] = benchmark::Counter(wireMs, benchmark::Counter::kAvgIterations);
     state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
+    // Where the time went, job by job: structure_ms, clock_ms and so on.
+    for (const auto& [job, ms] : jobMs)
+        state.counters[job + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     // Time taken over wire time plus prescribed pauses: 1 is the line's own limit.
     state.counters["ratio"] = floorMs > 0 ? elapsedMs / floorMs : 0;
     CloseCommLog();
